The run test for layer effects has one game, with one visible and one hidden effect layer. Its printed step count would be the same if the hidden layer's effect stepped in place of the visible one's, so it does not prove that visibility decides. We want the real runner checked with other sets of effect layers too: a visible one alone, a hidden one alone, a hidden one in front of a visible one, two visible ones, and none. Each should pin the step counts and disposals around the restart. The present case must keep its checks.

The present case builds a game whose room has three layers: "Things", which holds the placed instance, and two layers named "effect_count", one visible and one hidden. It runs the game and expects the lines "3", "restart", "cleanup", "cleanup", "4". The comment above that check says that only the visible layer's effect steps and that each of the two hosts is disposed of once. The expected lines are right for that reading, but they do not force it.

The weakness lies in what the output can distinguish. The script effect in the test scripts counts every step in one variable, global.steps, and its cleanup prints the same text for every instance. Nothing in the output says which layer a step or a cleanup came from. With one visible and one hidden layer, a runner that had the visibility test inverted would step exactly one effect per frame as well. It would print "3" and "4" just like a correct one, and the case would pass.

The cleanup lines have the same limit. Two "cleanup" lines for two layers are consistent with one disposal each, but also with one host disposed of twice and the other not at all. A room with a single effect layer removes that doubt, because one layer must then give exactly one "cleanup". That needs to hold for a visible layer and for a hidden layer separately, since the two could plausibly take different paths in the engine.

One way out would be to make the output richer, for example by having each effect print its own layer. I decide against that. The effect's assembly lives in a shared header for the layer effect tests, so a change there reaches beyond this file, and it would also need script functions whose behaviour I would have to check first. Varying the layers gives the same information with the scripts as they are, because the counts themselves then tell the cases apart.

To vary the layers without copying the construction, I turn the body of the present test into a function that takes the visibility of each effect layer, builds the game, runs it and returns the ProcessResult. The argument is a std::vector<bool> in layer order, with two named constants so that a call reads as visible or hidden rather than true or false. Visibility is the one property that differs in meaning between the two effect layers, so nothing more general is needed.

The first game must stay the same. The "Things" layer keeps id 1, type 2 and its instance, and goes into room.layers first. Each effect layer then takes its id and depth from the number of layers already there: the first gets id 2 and depth 10, the second id 3 and depth 20. Those are exactly the values written out by hand today, so the call with a visible and then a hidden layer describes the same room as before, and both of its existing checks remain word for word.

The hidden layer alone is the most telling example. Today no case has that room, and the mixed room cannot expose an inverted visibility test. In the new case the count stays at its starting value, so the expected lines are "0", "restart", "cleanup", "0". An inverted test would print "3" and "4" there and fail. The single "cleanup" also shows that an effect which does not step still has a host that is released at the restart.

Two visible layers check the other direction. The mixed case gives 3 before the restart and 4 after it, which means three steps in the first run and one more afterwards for one stepping effect. As both effects add to the same variable, two of them must give 6 and then 8, with two "cleanup" lines between. A runner that stepped only the first effect layer it finds would still satisfy the mixed case, but it would print 3 and 4 here instead of 6 and 8.

The order of the layers deserves its own case. In the mixed room the visible layer comes first and has the smaller depth, so a loop that stops at the first hidden layer instead of skipping it would go unnoticed. With the hidden layer first, the expected lines are the same as in the mixed room, namely "3", "restart", two times "cleanup", and "4". The visible layer alone completes the pair of single-layer rooms, with "3", "restart", one "cleanup" and "4".

The room without an effect layer is the baseline. It expects "0", "restart", "0", which shows that the steps and the "cleanup" lines in the other cases come from the effect layers and not from the controller or from the restart itself. The empty list works in the function without special treatment, because the loop simply adds nothing after "Things". The game still has its instance layer, so the controller still runs and ends the game.

One detail of the function is the temporary folder. TempDir removes its contents when it goes out of scope, and the game file lies inside it. RunRunner waits for the process to end before it returns, so the folder can be local to the function, and the result it hands back holds only the exit code and the two texts. I leave the checks in the cases rather than in the function, so that a failure points to the case that has the wrong count, and each case quotes the output the same way as the present one.

The file's opening comment also needs care. It says that a script effect on layers steps once a frame, which is too broad once a case exists whose whole point is that a hidden layer's effect does not step. I reword it to separate the two, while keeping the parts about surviving collections and being disposed of once. The cost of all this is five more runs of the real runner. Each of those games is small and probably ends after a handful of frames, so I consider that acceptable.

@@ -1,6 +1,6 @@
-// Layer effects in a built game run by the real runner: a script effect on layers steps once a
-// frame, lives while on its layer through collections, and is disposed of once after a restart
-// releases the layers' effects.
+// Layer effects in a built game run by the real runner: a script effect on a visible layer steps
+// once a frame and one on a hidden layer does not; both live while on their layers through
+// collections, and each is disposed of once after a restart releases the layers' effects.
 #include "room/Effect_Test_Scripts.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -86,7 +86,12 @@
     return lines;
 }
 
-TEST(LayerEffectsRun, ScriptEffectStepsEveryFrameAndIsDisposedOnceAfterTheRestart)
+constexpr bool kVisible = true;
+constexpr bool kHidden = false;
+
+// Builds the game and runs it to its end. Its room has the controller's layer and behind it one
+// layer with the counting effect for each entry of effectLayers, which says whether it is visible.
+ProcessResult RunWithEffectLayers(const std::vector<bool>& effectLayers)
 {
     tools::GameDataBuilder game;
     game.Header().roomOrder = {0};
@@ -101,25 +106,32 @@
     placed.object = 0;
     placed.id = 100001;
     room.instances = {placed};
-    tools::RoomLayerDef things, visible, hidden;
+    tools::RoomLayerDef things;
     things.name = "Things";
     things.id = 1;
     things.type = 2;
     things.instances = {100001};
-    visible.name = "effect_count";
-    visible.id = 2;
-    visible.depth = 10;
-    hidden.name = "effect_count";
-    hidden.id = 3;
-    hidden.depth = 20;
-    hidden.visible = false;
-    room.layers = {things, visible, hidden};
+    room.layers = {things};
+    for (const bool visible : effectLayers) {
+        const int before = static_cast<int>(room.layers.size());
+        tools::RoomLayerDef layer;
+        layer.name = "effect_count";
+        layer.id = before + 1;
+        layer.depth = before * 10;
+        layer.visible = visible;
+        room.layers.push_back(layer);
+    }
     game.AddChunk(std::make_unique<tools::RoomsChunk>(std::vector<tools::RoomDef>{room}));
     const std::vector<uint8_t> bytes = game.Build();
     TempDir dir;
     const std::string path = dir.WriteFile("game.win", std::string(bytes.begin(), bytes.end())).string();
 
-    const ProcessResult result = RunRunner({"-game", path});
+    return RunRunner({"-game", path});
+}
+
+TEST(LayerEffectsRun, ScriptEffectStepsEveryFrameAndIsDisposedOnceAfterTheRestart)
+{
+    const ProcessResult result = RunWithEffectLayers({kVisible, kHidden});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Only the visible layer's effect steps, once a frame; both hosts survive the collections
     // while on their layers, and each is disposed of once after the restart.
@@ -127,4 +139,45 @@
         << result.out << result.err;
 }
 
+TEST(LayerEffectsRun, AVisibleLayersEffectAloneStepsAndIsDisposedOfOnce)
+{
+    const ProcessResult result = RunWithEffectLayers({kVisible});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PrintedLines(result), (std::vector<std::string>{"3", "restart", "cleanup", "4"}))
+        << result.out << result.err;
+}
+
+TEST(LayerEffectsRun, AHiddenLayersEffectAloneNeverStepsButIsDisposedOfOnce)
+{
+    const ProcessResult result = RunWithEffectLayers({kHidden});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PrintedLines(result), (std::vector<std::string>{"0", "restart", "cleanup", "0"}))
+        << result.out << result.err;
+}
+
+TEST(LayerEffectsRun, AHiddenLayerInFrontDoesNotKeepAVisibleLayersEffectFromStepping)
+{
+    const ProcessResult result = RunWithEffectLayers({kHidden, kVisible});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PrintedLines(result), (std::vector<std::string>{"3", "restart", "cleanup", "cleanup", "4"}))
+        << result.out << result.err;
+}
+
+TEST(LayerEffectsRun, EffectsOfTwoVisibleLayersBothStepEveryFrame)
+{
+    const ProcessResult result = RunWithEffectLayers({kVisible, kVisible});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Both count in the same global variable: two steps a frame.
+    EXPECT_EQ(PrintedLines(result), (std::vector<std::string>{"6", "restart", "cleanup", "cleanup", "8"}))
+        << result.out << result.err;
+}
+
+TEST(LayerEffectsRun, WithoutAnEffectLayerNothingStepsOrIsDisposedOf)
+{
+    const ProcessResult result = RunWithEffectLayers({});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PrintedLines(result), (std::vector<std::string>{"0", "restart", "0"}))
+        << result.out << result.err;
+}
+
 } // namespace
